Importing a student's archive costs far more file-system work than the result needs. When the project sits inside one wrapping folder, its entries are moved up one at a time, each after clearing its target. Looking for the .prj file collects every name in the folder, and taking a class folder examines entries whose names already rule them out. Large classes on slow or network disks pay for this per student. Imports should give the same projects, questions and clash results with much less disk work. If the entries around a wrapping folder cannot be kept, that archive should report 无法写入文件夹.

The most expensive step here is the one-folder rule in HoistSingleProjectFolder. When exactly one subfolder holds a project, the present code renames that subfolder to a staging name inside the same folder and lists it. For each inner entry it then calls RemoveEntry on the target and renames the entry up one level. The cost grows with the size of the project, although the only thing that really changes is which directory is the top.

The function ends by calling FindProjectFile on the folder again to compute its return value. The only use of that value in ExtractProjectArchive is combined with candidates > 1, and the code reaches this last lookup only when candidates is exactly 1. The result can therefore never change anything, yet it costs another directory listing for each wrapped archive.

The work can be turned around. The wrapping folder is usually alone at the top of the archive, or has a few stray files beside it, while the project inside it may hold hundreds. I move the subfolder out as one directory with a single rename, then move the few surrounding entries into it. The number of renames then follows the small side instead of the large one.

The lifted directory needs a path outside the folder it came from. CDestinationLocks::ScratchBeside already supplies such paths beside the destination, and its "new" kind is one that later runs sweep up if this run is killed. A second "new" path therefore needs no new naming scheme. HoistSingleProjectFolder takes the working folder by reference and points it at the lifted path, so the code that puts scratch into place works unchanged on whichever directory now holds the project.

I could have kept the upward loop and only dropped the RemoveEntry calls, because rename replaces a plain file by itself. That would still leave one rename per project file, and a non-empty directory in the way would need a separate retry. Moving the surrounding entries inward is both cheaper and simpler.

The clash rule has to survive: the subfolder's entry wins over a top-level entry of the same name. Today that happens because the outer entry is removed before the inner one arrives. In the new order an outer entry whose name already exists in the lifted directory is skipped, and it disappears when the old folder is deleted. This covers files, folders and links alike, because the check uses StatOf without following links.

Take an archive whose top holds only work, with frame.prj and 299 other entries inside. The present loop makes 300 RemoveEntry calls and 300 renames, on top of the staging rename and the final lookup. The new code makes one rename for work, skips work in the loop because it is the chosen name, and deletes an empty folder. Both leave the same 300 entries at the top.

Now take a top with work, images and readme.txt, where work contains frame.prj and its own readme.txt. Today the outer readme.txt is removed and the inner one moved up, while images stays where it is. In the new order the outer readme.txt is skipped because the lifted directory has one, and images is moved in. Either way the student ends up with frame.prj, images and the readme.txt from work. A subfolder that contains an entry with its own name also works, because the chosen name is never looked up as a surrounding entry.

Failure needs more care than before, because the old folder is now deleted. If a surrounding entry cannot be moved, going on would silently lose it. In that case the function deletes the lifted directory and returns false, and ExtractProjectArchive deletes scratch and returns kCannotWrite. This is the one new outcome, and it needs a rename between two fresh sibling directories to fail. If the first rename of the subfolder fails, nothing has been touched, so the unpacked folder goes on as it is, just as today.

FindProjectFile asks SearchFiles for "*" and then keeps only names with the project extension. SearchFiles matches patterns in any case and sorts by name, so "*.prj" returns the same candidates in the same order without building and sorting a path for every drawing and result file. The existing HasProjectExtension test has to stay, because a file named just ".prj" matches the pattern but is not a project. I keep full paths in the listing so that the returned path is built exactly as before.

AddFolder calls StatOf on each entry before it looks at the name. A class folder that has been graded once probably holds an unpacked folder and a workbook beside each archive, so most of those calls are spent on entries that can never be taken. Testing the extension first, then the desktop litter, and the file type last gives the same set, because every condition must hold anyway. The order of the entries and the count in taken do not change.

AddArchive has a smaller duplicate. It records in existed whether the destination is there, then calls MayUnpackInto, which starts by answering the same question and asks the user only when the folder exists. Calling it only when existed is true saves one lookup for each newly unpacked archive, and the question still appears for a folder that was there. If another run creates the folder in between, existed stays false, so the folder is not treated as one to be replaced.

One point still has to be checked: the final folder is now the directory that UnpackArchive created for the subfolder instead of the one made by mkdir in ExtractProjectArchive. Its permissions are probably the same, since the unpacker most likely creates folders with the default mode. WorkspaceImport only calls Add, Unpack and TakeLocks, and none of those signatures changes.

Tests should pin the results rather than count system calls. Useful cases are a wrapped project with nothing beside it, and one with clashing files and clashing folders. A subfolder holding an entry of its own name belongs there too, as does an archive with two project folders that still gets the message counting them. Each should also check that no scratch entry remains beside the destination. For AddFolder, a folder mixing archives, workbooks, subfolders and a directory named like an archive should give the same outcomes in name order.

@@ -142,8 +142,13 @@
 // The one-folder rule: a folder with no project at its top but exactly one
 // subfolder that has one gets that subfolder's contents at its top (on a
 // clash the subfolder's entry wins). candidates is the number of such
-// subfolders. True when the folder has its project at the top now.
-bool HoistSingleProjectFolder(const std::wstring& folder, int& candidates)
+// subfolders.
+// The subfolder holds the many files and the top few or none, so the
+// subfolder is moved as a whole to lifted, an unused path beside folder,
+// and the top's other entries into it; folder is then deleted and names
+// lifted from there on. False when an entry could not be moved: lifted is
+// gone then, and folder incomplete, to be thrown away.
+bool HoistSingleProjectFolder(std::wstring& folder, const std::wstring& lifted, int& candidates)
 {
     candidates = 0;
     if (!CStudentImport::FindProjectFile(folder).empty())
@@ -162,20 +167,25 @@
         }
     }
     if (candidates != 1)
-        return false;
-    // Moved aside first: it may hold an entry of its own name.
-    const std::wstring staging = folder + L"/.tmscore-hoist-" + std::to_wstring(getpid());
-    if (rename(Native(folder + L"/" + chosen).c_str(), Native(staging).c_str()) != 0)
-        return false;
-    std::vector<std::wstring> inner;
-    TMTOOLS::OS::SearchFiles(staging, L"*", inner, true, false);
-    for (const std::wstring& name : inner) {
-        const std::wstring target = folder + L"/" + name;
-        RemoveEntry(target);
-        rename(Native(staging + L"/" + name).c_str(), Native(target).c_str());
-    }
-    rmdir(Native(staging).c_str());
-    return !CStudentImport::FindProjectFile(folder).empty();
+        return true;
+    if (rename(Native(folder + L"/" + chosen).c_str(), Native(lifted).c_str()) != 0)
+        return true;  // nothing moved: the folder stays as it was unpacked
+    for (const std::wstring& name : names) {
+        const std::wstring target = lifted + L"/" + name;
+        struct stat st;
+        // The subfolder may hold an entry of its own name: that one is
+        // in place already.
+        if (name == chosen || StatOf(target, st, false))
+            continue;
+        if (rename(Native(folder + L"/" + name).c_str(), Native(target).c_str()) != 0) {
+            DeleteFolderTree(lifted);
+            return false;
+        }
+    }
+    // The entries that lost a clash go with it.
+    DeleteFolderTree(folder);
+    folder = lifted;
+    return true;
 }
 
 }  // namespace
@@ -222,7 +232,9 @@
     if (folder.empty())
         return std::wstring();
     std::vector<std::wstring> entries;
-    TMTOOLS::OS::SearchFiles(folder, L"*", entries, false, false);
+    // Only the .prj names are listed and sorted: a project folder holds many
+    // other files. A file named just ".prj" matches too and is left out below.
+    TMTOOLS::OS::SearchFiles(folder, L"*.prj", entries, false, false);
     for (const std::wstring& entry : entries) {
         std::wstring name;
         TMTOOLS::OS::GetShortFilePath(entry, name);
@@ -287,15 +299,20 @@
     TMTOOLS::OS::SearchFiles(folder, L"*", entries, false, false);
     int taken = 0;
     for (const std::wstring& entry : entries) {
-        struct stat st;
-        if (!StatOf(entry, st) || !S_ISREG(st.st_mode) || !(HasProjectExtension(entry) || IsArchiveName(entry)))
+        // The name is asked before the disk: a class folder also holds the
+        // unpacked folders and the workbooks of earlier runs.
+        const bool project = HasProjectExtension(entry);
+        if (!project && !IsArchiveName(entry))
             continue;
         std::wstring name;
         TMTOOLS::OS::GetShortFilePath(entry, name);
         if (ZipNames::IsDesktopLitter(name))
             continue;
+        struct stat st;
+        if (!StatOf(entry, st) || !S_ISREG(st.st_mode))
+            continue;
         ++taken;
-        if (HasProjectExtension(entry))
+        if (project)
             AddProjectFile(entry, entry);
         else
             AddArchive(entry, entry);
@@ -363,7 +380,8 @@
     // changed (an exclusive lock) or only read.
     struct stat st;
     const bool existed = StatOf(destination, st, false);
-    const bool unpack = exists && MayUnpackInto(destination);
+    // A folder that is not there needs no question, nor a second look.
+    const bool unpack = exists && (!existed || MayUnpackInto(destination));
     queued.m_outcome.m_status = Lock(key, unpack, true);
     if (!queued.m_outcome.m_status.empty()) {
         m_queued.push_back(std::move(queued));
@@ -461,7 +479,7 @@
 std::wstring CStudentImport::ExtractProjectArchive(const std::wstring& archivePath, const std::wstring& destination,
                                                    bool replacing, std::wstring& noProject) const
 {
-    const std::wstring scratch = CDestinationLocks::ScratchBeside(destination, "new");
+    std::wstring scratch = CDestinationLocks::ScratchBeside(destination, "new");
     if (mkdir(Native(scratch).c_str(), 0777) != 0)
         return kCannotWrite;
     struct stat archive;
@@ -476,7 +494,12 @@
         return StatusText(unpacked.m_status, archivePath, limits);
     }
     int candidates = 0;
-    if (!HoistSingleProjectFolder(scratch, candidates) && candidates > 1)
+    // From here on scratch may be the project folder the archive held.
+    if (!HoistSingleProjectFolder(scratch, CDestinationLocks::ScratchBeside(destination, "new"), candidates)) {
+        DeleteFolderTree(scratch);
+        return kCannotWrite;
+    }
+    if (candidates > 1)
         noProject = stringFormat(L"有 %d 个文件夹含 .prj 工程文件", candidates);
 
     struct stat st;
